The message layer tests only push and pop source names by hand, and they only open input files as text units. Nothing checks that a ScopedSource takes its name off the stack when a procedure returns or throws, that a blank-padded source name reads back without its blanks, or that openFileForRead reports correctly when the caller supplies the open. A fault there would put the wrong source on later log lines, or hide a failed open. Please add cases for these three behaviours, leave the existing checks as they are, and keep the file's comments accurate.

The tests around the message-source stack work with setmessagesource and unsetmessagesource directly. In SourceStack, a name is pushed, a line is logged, the name is popped, and the next line is expected under "caller" again. That pins down the two free functions, but not the way a procedure normally uses them. ScopedSource pushes in its constructor and pops in its destructor, and its declared purpose is that the name goes on every way out. No case constructs one, so that promise is unchecked.

The second gap concerns padding. The interface says that current_message_source gives the top name without trailing blanks. The name pushed for the line "a" carries no blanks, and neither do the "deep" names, so the trimming of a source name is never exercised. A name such as "padded    " would show it at once: the expected result is "padded", while a version that skipped the trimming would return the name with its blanks.

The third gap is the form of openFileForRead that takes a function from the caller. It is meant for files that are not text units, and it promises the same search and the same reports as the other form. The function it receives returns 0 or a system error number. The present check after an open, that the source is "caller" again, only follows calls that open a text unit. I want the caller-supplied form to have a case of its own, because its status depends on a value that the test can choose.

For the scoped source I use one small procedure, written as a lambda, that holds an outer and a nested ScopedSource and can throw from inside the nested block. Calling it once without the throw and once with it covers both exits with the same code. The alternative is two separate procedures, but then a difference in their results could come from the procedures rather than from the way out. The throw inside the nested block is the harder case, since both names have to go during a single unwinding.

On the normal exit, the log receives "INFO: outer: entered", "INFO: inner: nested" and "INFO: outer: leaving". The third line proves that only the nested name was popped when the inner block ended. On the throwing exit, the first two lines appear again and the third does not. The line logged afterwards must read "INFO: caller: after". If the nested name stayed behind, sourcenumber would differ from its value at the start; if both names stayed, that last line would carry "inner" instead.

I compare sourcenumber with the value read at the start of the case, not with a literal. The case is about the stack coming back to where it was, so it does not need to know how many names the fixture pushes. The name on top is checked as well, because a right count with a wrong name would still spoil the log. The padded name fits into SourceStack itself, between the line "b" and the overflow loops. It is popped before those loops begin and logs nothing, so the expected log text of that case stays as it is.

For the caller-supplied open I pass a lambda that records each name it receives and returns a result that the test sets. This avoids opening a real binary file, which would bring in the rules of another part of the program. It also shows something the log alone cannot show, namely which names reach the function and how often. Making a real open fail would tie the error number to the platform, whereas here the test simply returns 13.

Three calls are enough. A missing file must give status 1, and the recorded list must still be empty, because there is nothing to connect. A present file passed with three trailing blanks must reach the function under its bare name and give status 0, which also shows that the earlier 1 is overwritten. The same file with the result set to 13 must give a status that is neither 0 nor 1. I do not demand exactly 13, since what callers need is to tell success, a missing file and a failed open apart.

The log for these calls follows the same wording as the text form, with unit 67 in the search line. I compare the whole log, so a missing or extra report would fail the case, and so would a padded name in the quotes. Checking the current source at the end confirms that the missing file and the failed open both leave "caller" on top.

The rest is small. The new cases use std::runtime_error and std::vector, so <stdexcept> and <vector> have to be included, and I include <string> as well because the file uses std::string throughout. The opening comment should mention the scoped form and the caller's own open. The comment above the cases says that every push needs its pop, and it should say that the end of a ScopedSource counts as one. The existing assertions keep their expected values, and only the tests change.

@@ -1,8 +1,12 @@
 // The message layer: the line format, the level threshold, the screen
-// switch, the message-source stack and the reporting open of input files.
+// switch, the message-source stack with its scoped form, and the reporting
+// open of input files, as a text unit or through an open of the caller's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "global/global.hpp"
 #include "io/units.hpp"
@@ -18,7 +22,8 @@
 // character for character, with what each call should have written. The tests set NABOUT and
 // NSCREEN directly, and push and pop source names that then appear as the second field of each
 // line. The expected strings rely on "caller" being the current source when a test begins, so
-// every push in a test needs its pop before that name shows again.
+// every push in a test needs its pop, by hand or by the end of a ScopedSource, before that name
+// shows again.
 TEST_F(Messages, LineFormatAndThreshold) {
     global::allmessage(global::INFO, "Begin timestepping.   ");
     global::allmessage(global::WARNING, "   indented");
@@ -61,6 +66,10 @@
     global::logmessage(global::INFO, "a");
     global::unsetmessagesource();
     global::logmessage(global::INFO, "b");
+    // A name may come blank-padded; it reads back without the blanks.
+    global::setmessagesource("padded    ");
+    EXPECT_EQ(global::current_message_source(), "padded");
+    global::unsetmessagesource();
     // Deeper than the stack holds: counted, and the pops come back in step.
     for (int i = 0; i < 60; ++i) global::setmessagesource("deep" + std::to_string(i));
     // If pushes beyond the capacity were not counted, these 60 pops would remove too many names
@@ -72,6 +81,30 @@
     global::unsetmessagesource();
     global::unsetmessagesource();
     EXPECT_EQ(global::sourcenumber, 0);
+}
+
+TEST_F(Messages, ScopedSourceIsPoppedOnEveryWayOut) {
+    const int depth = global::sourcenumber;
+    const auto procedure = [](bool fail) {
+        global::ScopedSource outer("outer");
+        global::logmessage(global::INFO, "entered");
+        {
+            global::ScopedSource inner("inner");
+            global::logmessage(global::INFO, "nested");
+            if (fail) throw std::runtime_error("stop");
+        }
+        global::logmessage(global::INFO, "leaving");
+    };
+    procedure(false);
+    EXPECT_EQ(global::sourcenumber, depth);
+    // The throw leaves both scopes at once, so both names have to go.
+    EXPECT_THROW(procedure(true), std::runtime_error);
+    EXPECT_EQ(global::sourcenumber, depth);
+    EXPECT_EQ(global::current_message_source(), "caller");
+    global::logmessage(global::INFO, "after");
+    EXPECT_EQ(log(),
+              "INFO: outer: entered\nINFO: inner: nested\nINFO: outer: leaving\n"
+              "INFO: outer: entered\nINFO: inner: nested\nINFO: caller: after\n");
 }
 
 TEST_F(Messages, LongMessageIsCutToTheBuffer) {
@@ -116,3 +149,38 @@
     // The source pushed during the open must be popped on the failure paths as well.
     EXPECT_EQ(global::current_message_source(), "caller");
 }
+
+TEST_F(Messages, OpenFileForReadWithTheCallersOpen) {
+    // Stands in for the open of a binary file: keeps the names it is given and returns result.
+    std::vector<std::string> opened;
+    int result = 0;
+    const auto record_open = [&](const std::string& name) {
+        opened.push_back(name);
+        return result;
+    };
+    int status = -1;
+    const std::string missing = (dir / "missing.67").string();
+    global::openFileForRead(67, missing, status, record_open);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(opened.empty());
+
+    const std::string present = (dir / "present.67").string();
+    testing_support::write_file(present, "1\n");
+    global::openFileForRead(67, present + "   ", status, record_open);
+    EXPECT_EQ(status, 0);
+    // An error number from the caller's open is neither a success nor a missing file.
+    result = 13;
+    global::openFileForRead(67, present, status, record_open);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{present, present}));
+
+    const std::string search = "INFO: openFileForRead: Searching for file to open on unit 67...\n";
+    const std::string found =
+        "INFO: openFileForRead: The file '" + present + "' was found. The file will be opened.\n";
+    EXPECT_EQ(log(),
+              search + "INFO: openFileForRead: The file '" + missing + "' was not found.\n" +
+              search + found + "INFO: openFileForRead: The file '" + present + "' was opened successfully.\n" +
+              search + found + "ERROR: openFileForRead: Could not open the file '" + present + "'.\n");
+    EXPECT_EQ(global::current_message_source(), "caller");
+}
